The three profile commands each assemble their own platform request: they fetch the token, join the address and add the Authorization header separately, and the avatar path is spelled out in both avatar commands. The pairs that `kesta_api_request` accepts are buried in one boolean expression. A further request would mean copying all of this, and forgetting the header would go unnoticed by the compiler. I want the platform requests stated in one readable place and prepared in one way. Accepted pairs, error texts, addresses, headers and the order of checks must stay as they are.

The file talks to the web platform in three commands, and each of them prepares its request by hand. `kesta_api_request`, `kesta_upload_avatar` and `kesta_delete_avatar` all await `token_or_fail(backend)`, create an `http::Request`, set the method, join `kesta::resolve_kesta_api_base()` with a path and append an Authorization header holding "Bearer " and the token. Only the method, the path and the body differ between them.

The comment above `token_or_fail` says that no request goes out without an Authorization header, because the commands await the token first. That holds today, but only by convention. `token_or_fail` returns a bare string, and nothing ties that string to the request built after it. A fourth command could await the token, leave out the `emplace_back` line and still compile, at best with a warning about an unused variable.

The addresses have a similar problem. "/api/v1/users/me/avatar" is written once for the upload and once for the deletion, and "/api/v1/users/me" sits inside the `allowed` condition. That condition combines two methods for one path with a third method for another path, so a reader has to unpick the parentheses to learn that exactly three pairs pass. This is the list that decides where the user's token may be sent through the generic command, so it should be readable at a glance.

I introduce a small `Endpoint` struct, a method and a path, and describe the requests with it. `kUploadAvatar` and `kDeleteAvatar` share `kAvatarPath`. The `kProxied` array lists the three pairs for the generic command, one per row. `find_proxied` looks a pair up and returns a pointer to the row, or null. The avatar endpoints stay out of `kProxied` on purpose: the present condition refuses them in the generic command, and the upload has its own checks on type and size.

The second half is `authorized_request`, which takes the place of `token_or_fail`. It still obtains the token and throws the same `cmd::CommandError` when there is none, but what it returns is a request that already carries the method, the address and the header. A command that gets its request this way cannot forget the header, so the comment's promise then follows from the structure of the code.

A plain function that takes the token and an endpoint would also remove the repetition, but each command would still make two calls in the right order. Another option is to let `answer` fetch the token and add the header itself. That would hide authentication in the function whose job is to send a request and translate failures, and it would move the token step after the JSON body or the multipart part has been attached. Returning a prepared request keeps the present sequence and leaves `answer` alone.

The signature needs some care because these are coroutines. The runtime header warns that GCC 12 miscompiles closures with non-trivial captures when they are coroutine parameters, and this file moves each `backend_arg` into a local for a related reason. `Endpoint` therefore holds two `std::string_view` members, which makes it trivially copyable, and passing it by value is harmless. The views refer to string literals, so they remain valid across every suspension. For the same reason `kesta_api_request` passes the matched row from `kProxied` and not views of its own `method` and `path` strings.

The order of effects has to survive. In the upload, the decoding and the decoded size are checked before the token is requested, and `authorized_request` is called at that same point, so a rejected picture still causes no token request. Inside `authorized_request` the token comes first and the base address is read afterwards, as now. In `kesta_api_request` the refusal still precedes the token, and `svc::set_json_body` still runs once the request exists.

Take `kesta_api_request` with method "PUT" and path "/api/v1/users/me". Today the first half of `allowed` is true, the request gets the method "PUT", and its address is the base followed by "/api/v1/users/me". With the table, `find_proxied` returns the second row, and `authorized_request` copies "PUT" from it and appends the same path to the same base. The method already comes out of `proxy::upper_method`, so the row's method equals the string that is assigned today.

Now take method "DELETE" with the same path. Today `allowed` is false and the command throws "path not allowed: DELETE /api/v1/users/me". With the table no row matches, `find_proxied` returns null, and the message is built from the same `method` and `path` strings, so the text is identical. A path of "/api/v1/users/me/" with GET is refused in both versions, because `==` on the views compares the whole text, just as the comparison of `path` with the literal does. I keep the comment that explains this and place it beside the lookup.

Joining remains plain concatenation. `resolve_kesta_api_base` returns a base with every trailing slash removed, and every endpoint path starts with a slash, so exactly one slash separates them. I write the join as an assignment followed by `+=`, because `operator+` between `std::string` and `std::string_view` is not available before C++26. The new code also needs `<algorithm>` for `std::find_if`, plus `<array>` and `<string_view>`, which I include directly instead of relying on other headers.

Since behaviour should not change, tests should pin the outside view. For each of the three accepted pairs and both avatar commands, a test can check the method, the full address and a single Authorization header. Refusals should cover DELETE on the profile path, a trailing slash, a query string and the avatar path through the generic command, each with its exact text and without a token request. A failing token provider should give the token error text and no outgoing request in all three commands. Existing tests of these commands should probably pass unchanged.

@@ -1,5 +1,10 @@
 // The user's profile on the web platform: the record, e-mail verification and the avatar.
 #include "kesta_api/kesta.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "core/text.hpp"
 #include "home_commands/meetings_proxy.hpp"
 #include "kesta_api/api_base.hpp"
@@ -18,6 +23,33 @@
 constexpr std::size_t kMaxBase64Chars = 2796209;  // refused at this length, before decoding
 constexpr std::size_t kMaxAvatarBytes = 2097152;
 
+// One request this module makes: the method, and the path that is joined to the base address.
+struct Endpoint {
+  std::string_view method;
+  std::string_view path;
+};
+
+constexpr std::string_view kProfilePath = "/api/v1/users/me";
+constexpr std::string_view kAvatarPath = "/api/v1/users/me/avatar";
+constexpr Endpoint kUploadAvatar{"POST", kAvatarPath};
+constexpr Endpoint kDeleteAvatar{"DELETE", kAvatarPath};
+
+// What kesta_api_request lets through. The user's token goes with the request, so just these three
+// pairs pass; the avatar has commands of its own and is left out.
+constexpr std::array<Endpoint, 3> kProxied{{
+    {"GET", kProfilePath},
+    {"PUT", kProfilePath},
+    {"POST", "/api/v1/auth/send-verification"},
+}};
+
+// Null when the pair is not in kProxied. The path is compared as a whole: "/api/v1/users/me/" or
+// the same path with a query is refused, and so is DELETE on "/api/v1/users/me".
+const Endpoint* find_proxied(std::string_view method, std::string_view path) {
+  const auto it = std::find_if(kProxied.begin(), kProxied.end(),
+                               [&](const Endpoint& e) { return e.method == method && e.path == path; });
+  return it == kProxied.end() ? nullptr : &*it;
+}
+
 // Sends a prepared request and turns both kinds of failure, a request that was not sent and a
 // reply that read_json_reply rejects, into a CommandError. The command coroutines below end here,
 // so their callers see either the JSON reply or that one exception type.
@@ -30,32 +62,30 @@
   co_return std::move(*reply);
 }
 
-// Throws when no token is available. The commands await this before they build their request, so
-// none goes out without an Authorization header.
-awaitable<std::string> token_or_fail(svc::Backend backend_arg) {
+// Gives a request to `endpoint` that carries the user's bearer token; throws when no token is
+// available. The commands get their requests here, so none goes out without an Authorization
+// header. `endpoint` holds views of static text, so it is safe as a by-value coroutine parameter.
+awaitable<http::Request> authorized_request(svc::Backend backend_arg, Endpoint endpoint) {
   const svc::Backend backend = std::move(backend_arg);  // a local: never pass on or capture a coroutine parameter
   auto token = co_await svc::access_token(std::move(backend));
   if (!token) throw cmd::CommandError(svc::token_error_message(token.error()));
-  co_return std::move(*token);
+  http::Request req;
+  req.method = endpoint.method;
+  // The base carries no trailing slash and every endpoint's path starts with one, so plain joining
+  // gives exactly one slash between them.
+  req.url = kesta::resolve_kesta_api_base();
+  req.url += endpoint.path;
+  req.headers.emplace_back("Authorization", "Bearer " + *token);
+  co_return req;
 }
 
 awaitable<OJson> kesta_api_request(svc::Backend backend_arg, cmd::CallContext ctx, cmd::Args args) {
   const svc::Backend backend = std::move(backend_arg);  // a local: never pass on or capture a coroutine parameter
   const std::string method = proxy::upper_method(args.get<std::string>("method"));
   const std::string path = args.get<std::string>("path");
-  // The user's token goes with the request, so just three method and path pairs pass. The path is
-  // compared as a whole: "/api/v1/users/me/" or the same path with a query is refused, and so is
-  // DELETE on "/api/v1/users/me".
-  const bool allowed = ((method == "GET" || method == "PUT") && path == "/api/v1/users/me") ||
-                       (method == "POST" && path == "/api/v1/auth/send-verification");
-  if (!allowed) throw cmd::CommandError("path not allowed: " + method + " " + path);
-  const std::string token = co_await token_or_fail(backend);
-  http::Request req;
-  req.method = method;
-  // The base carries no trailing slash and the accepted paths start with one, so plain joining
-  // gives exactly one slash between them.
-  req.url = kesta::resolve_kesta_api_base() + path;
-  req.headers.emplace_back("Authorization", "Bearer " + token);
+  const Endpoint* endpoint = find_proxied(method, path);
+  if (!endpoint) throw cmd::CommandError("path not allowed: " + method + " " + path);
+  http::Request req = co_await authorized_request(backend, *endpoint);
   svc::set_json_body(req, args.opt<Json>("body"));
   co_return co_await answer(backend, std::move(req));
 }
@@ -75,11 +105,7 @@
   if (!text::base64_decode_strict(data, bytes))
     throw cmd::CommandError("файл не прочитался: " + svc::base64_fault(data));
   if (bytes.size() > kMaxAvatarBytes) throw cmd::CommandError(kTooBig);
-  const std::string token = co_await token_or_fail(backend);
-  http::Request req;
-  req.method = "POST";
-  req.url = kesta::resolve_kesta_api_base() + "/api/v1/users/me/avatar";
-  req.headers.emplace_back("Authorization", "Bearer " + token);
+  http::Request req = co_await authorized_request(backend, kUploadAvatar);
   // The bytes are moved because nothing reads them afterwards; the size check has to stay above
   // this line.
   req.multipart.push_back(http::MultipartPart{"file", std::move(bytes), args.get<std::string>("fileName"), mime});
@@ -90,11 +116,7 @@
 // the command declares none.
 awaitable<OJson> kesta_delete_avatar(svc::Backend backend_arg, cmd::CallContext ctx, cmd::Args) {
   const svc::Backend backend = std::move(backend_arg);  // a local: never pass on or capture a coroutine parameter
-  const std::string token = co_await token_or_fail(backend);
-  http::Request req;
-  req.method = "DELETE";
-  req.url = kesta::resolve_kesta_api_base() + "/api/v1/users/me/avatar";
-  req.headers.emplace_back("Authorization", "Bearer " + token);
+  http::Request req = co_await authorized_request(backend, kDeleteAvatar);
   co_return co_await answer(backend, std::move(req));
 }
 
